The data register tests check the driver calls, the log and the port's record, but they never check what a joined listener is told. A Port that announced a truncated read value, or announced an access too early or not at all, would still pass. Extend these tests so that switching a line and UnrecordedAllOff also pin the announcements: the kind, address and value of each access, in order. For line switches, pin also that each announcement comes right after its driver call. Two joined listeners should be told in joining order, and a listener that has left should hear nothing more.

The tests judge Port by what reaches the driver and by what stays in its record. In the line-switch test the evidence is `fakemmp::takeJournal()` followed by `port_.portData()`. In the `UnrecordedAllOff` test it is the journal, the log lines and the record. Port has one more output, though: it announces every read and write to the `PortListener` objects that joined it. In these checks nothing joins, so that output goes untested.

This gap matters because an announcement can be wrong while the driver traffic is right. Port's header promises that listeners are told after the driver call returned, in joining order and in the order of the accesses. `PortAccess` adds that `value` is the whole result of a read, or the byte written. A Port that masked a read to its low byte before announcing it would break that promise, and no present check would notice.

The `UnrecordedAllOff` case shows this with real values. The test puts 0x00 in the fake's register and 0x100 in its upper read bits, so the journal reads `MMPOutp(0x378, 0xFF) = 0` and then `MMPInp(0x378) = 0x1FF`. If the announcement of that read carried 0xFF instead of 0x1FF, the present lines would still pass. With a listener joined, the test expects "write 0x378 = 0xFF" followed by "read 0x378 = 0x1FF", so the truncated value fails.

I need a listener for the tests, and the file already has a pattern for one: `LineRecorder` implements `LogSink` and keeps what it is given. `AccessRecorder` does the same for `PortListener`, turning each access into a short text. I prefer text to comparing `PortAccess` objects. `PortAccess` declares no comparison operator and carries a time that differs on every run, while a failing `QStringList` comparison shows a readable mismatch.

The text starts with the kind, and I give switched inputs their own word, "inputs", instead of letting everything that is not a read count as a write. None of these tests should produce such an entry, but if one appeared it should not pass for a write. The numbers are upper-case hexadecimal without padding. That matches the `read` and `written` columns used to build the expected journal, so the line-switch test can build its expected announcements from the same two strings.

The lifetime of the listener needs care. One `port_` serves all the tests, and Port requires a listener to leave before it is destroyed. `QCOMPARE` returns from the test function when it fails, so a `leave` call written at the end of a test would be skipped exactly when something went wrong, and Port would keep a dangling pointer into the next test. I therefore let `AccessRecorder` join in its constructor and leave in its destructor. Copying is deleted, because a copy would leave a port it never joined.

The list of texts is passed in by reference instead of being owned by the recorder. Two recorders can then write to one list, which is the simplest way to observe the order between listeners. Separate lists would show that both were told but not who was told first. An optional prefix tells the two apart, and the tests with a single listener leave it empty. Each test declares the list before the recorder, so the list outlives whatever writes to it.

The timing of an announcement needs evidence of its own. A Port that performed the read and the write and only then announced both would still give the right texts in the right order. So at each announcement `AccessRecorder` also keeps the newest journal entry in `lastCalls`. For a line switch, `lastCalls` must equal the read call followed by the write call. Late announcements would put the write call in both places. If an announcement came before the first driver call, the journal would be empty; the recorder then keeps nothing, and the comparison fails on length instead of reading from an empty vector.

For the joining order I use the state that `init` sets up before each test, with the fake's register at 0xFF. `LineOn(0)` reads 0xFF and writes 0xFE. With both recorders on one list, the expected order is first read, second read, first write, second write. That pins two things at once: the order of the listeners within one access, and that every listener hears of the read before any of them hears of the write.

For leaving, one recorder stays joined while another lives only in an inner block. `LineOn(0)` runs while both are joined, and the list is cleared after the block ends. `LineOn(1)` then reads the 0xFE that the fake kept and writes 0xFC. Only the staying recorder may appear, with exactly those two values. This catches a `leave` that does nothing as well as one that drops the wrong listener.

I considered giving each test its own Port, which would avoid listeners carried over from one test to another. The recorder's destructor already prevents that, and the shared member is how the file works today. The comment on `port_` does need to change: it says each test sets the record before use, while the two new tests never look at the record. It should say that a test checking the record sets it first, and that no recorder outlives its test.

The existing expectations stay as they are, and the new ones stand beside them, so nothing is loosened. The line-switch checks run for every data row, which means that any row whose read value exceeds one byte also pins the full announced value. I leave the time stamp out of the comparison. `PortAccess` gets its declaration through an include of its own, since the recorder uses the type directly, and the opening comment gains a sentence about the announcements.

@@ -4,10 +4,12 @@
  * byte back, and ignore the PortData record it holds; the record then takes the written byte.
  * UnrecordedAllOff writes and reads back through the fake, logs both calls to a LogSink, and
  * leaves the record as it was. init resets the fake before every test and every data row, so
- * queued reads and journal entries do not carry over.
+ * queued reads and journal entries do not carry over. A listener that joined the port must be told
+ * of each of these accesses, with the whole value read or the byte written, until it leaves.
  */
 #include "log/LogSink.h"
 #include "port/Port.h"
+#include "port/PortAccess.h"
 #include "tests/fake/FakeMmp.h"
 
 #include <QStringList>
@@ -19,6 +21,39 @@
 struct LineRecorder : LogSink {
     QStringList lines;
     void AppendLogLine(const QString& line) override { lines << line; }
+};
+
+// Joins the port for as long as it lives and adds each access it is told of to the given list, as
+// its prefix and a text such as "read 0x378 = 0x1FF". lastCalls keeps the newest journal entry at
+// each announcement, which shows that the driver call was made and the next one was not yet.
+struct AccessRecorder : PortListener {
+    AccessRecorder(Port& port, QStringList& heard, const QString& prefix = QString())
+        : port_(port), heard_(heard), prefix_(prefix)
+    {
+        port_.join(*this);
+    }
+    ~AccessRecorder() override { port_.leave(*this); }
+    AccessRecorder(const AccessRecorder&) = delete;
+    AccessRecorder& operator=(const AccessRecorder&) = delete;
+
+    void portAccessed(const PortAccess& access) override
+    {
+        const QString kind = access.kind == PortAccess::Kind::Read    ? "read"
+                             : access.kind == PortAccess::Kind::Write ? "write"
+                                                                      : "inputs";
+        heard_ << QString("%1%2 0x%3 = 0x%4")
+                      .arg(prefix_, kind, QString::number(access.address, 16).toUpper(),
+                           QString::number(access.value, 16).toUpper());
+        if (!fakemmp::journal().empty())
+            lastCalls.push_back(fakemmp::journal().back());
+    }
+
+    std::vector<std::string> lastCalls;
+
+private:
+    Port& port_;
+    QStringList& heard_;
+    QString prefix_;
 };
 
 // Turns a list of C strings into the vector form the fake's journal is compared with.
@@ -37,9 +72,12 @@
     void lineSwitchRereadsTheRegister_data();
     void lineSwitchRereadsTheRegister();
     void unrecordedAllOffKeepsTheRecord();
+    void listenersAreToldInJoiningOrder();
+    void listenerThatLeftIsNotTold();
 
 private:
-    // A single Port serves every test; each test sets its record before use.
+    // A single Port serves every test; a test that checks the record sets it first, and no
+    // AccessRecorder outlives its test.
     Port port_;
 };
 
@@ -85,12 +123,17 @@
     QFETCH(QString, written);
 
     port_.setPortData(recordBefore);
+    QStringList heard;
+    AccessRecorder listener(port_, heard);
     fakemmp::queueRead(registerRead);
     on ? port_.LineOn(line) : port_.LineOff(line);
 
     const std::string readCall = "MMPInp(0x378) = " + read.toStdString();
     const std::string writeCall = "MMPOutp(0x378, " + written.toStdString() + ") = 0";
     QCOMPARE(fakemmp::takeJournal(), calls({readCall.c_str(), writeCall.c_str()}));
+    // Each access is announced after its own driver call and before the next one.
+    QCOMPARE(heard, QStringList({"read 0x378 = " + read, "write 0x378 = " + written}));
+    QCOMPARE(listener.lastCalls, calls({readCall.c_str(), writeCall.c_str()}));
     QCOMPARE(port_.portData(), quint8(written.toUInt(nullptr, 16)));
 }
 
@@ -103,12 +146,46 @@
     fakemmp::setDataRegister(0x00);
     fakemmp::setUpperReadBits(0x100);
     LineRecorder log;
+    QStringList heard;
+    AccessRecorder listener(port_, heard);
 
     port_.UnrecordedAllOff(log);
 
     QCOMPARE(fakemmp::takeJournal(), calls({"MMPOutp(0x378, 0xFF) = 0", "MMPInp(0x378) = 0x1FF"}));
     QCOMPARE(log.lines, QStringList({"  outp(0x378, 0xff)", "  inp(0x378) = 0x1FF"}));
+    QCOMPARE(heard, QStringList({"write 0x378 = 0xFF", "read 0x378 = 0x1FF"}));
     QCOMPARE(port_.portData(), quint8(0x5A));
+}
+
+// Both listeners write to one list, so it shows who was told first. Both hear of the read before
+// either hears of the write.
+void DataRegisterTest::listenersAreToldInJoiningOrder()
+{
+    QStringList heard;
+    AccessRecorder first(port_, heard, "first: ");
+    AccessRecorder second(port_, heard, "second: ");
+
+    port_.LineOn(0);
+
+    QCOMPARE(heard, QStringList({"first: read 0x378 = 0xFF", "second: read 0x378 = 0xFF",
+                                 "first: write 0x378 = 0xFE", "second: write 0x378 = 0xFE"}));
+}
+
+// The second switch finds line 0 already on, so it reads 0xFE and writes 0xFC. Only the listener
+// that is still joined hears of it.
+void DataRegisterTest::listenerThatLeftIsNotTold()
+{
+    QStringList heard;
+    AccessRecorder staying(port_, heard, "staying: ");
+    {
+        AccessRecorder leaving(port_, heard, "leaving: ");
+        port_.LineOn(0);
+    }
+    heard.clear();
+
+    port_.LineOn(1);
+
+    QCOMPARE(heard, QStringList({"staying: read 0x378 = 0xFE", "staying: write 0x378 = 0xFC"}));
 }
 
 QTEST_GUILESS_MAIN(DataRegisterTest)
